A size check that fails in the screen-size tests says too little, and in one test it can block the run. Only the first cut button of a window is named, and a window that is too large is not examined further. In the test that takes sixty pupils out, a message box that is too big is never answered, so it stays open. A failing test should list the window's faults together, and that test should always finish. The measuring itself also needs proof that it spots cut buttons and oversized windows. No existing check may be loosened.

The two helpers, boutonsEntiers and tientDansLEcran, do their checking with QVERIFY2. That macro records a failure and then executes a plain return from the function it stands in. Inside a helper, this means the helper ends early while its caller carries on. The behaviour is harmless as long as everything fits, but it decides what a maintainer learns on the day something does not.

In boutonsEntiers the macro sits in the loop over the QPushButton children, so the first button that fails ends the loop. If a longer caption or a new row pushes three buttons out, the run names one of them. The maintainer fixes that one, runs again and discovers the next. The condition also joins two different faults, a button outside its frame and a button narrower than its sizeHint, and the message does not say which one occurred.

In tientDansLEcran the same return follows the check of the minimum size. A window whose minimum exceeds ecranDEcole never has its opening size or its buttons looked at. These are probably the details that would explain why the window is too big, so they are worth having in the same report.

The serious case is boitesDUneGrandeClasse. Its QVERIFY2 is inside the lambda connected to the timer fermer, ahead of the click that answers the box. If the box is too large, the lambda returns before that click and the box stays open. The timer has an interval of 0 and is still running, so it finds the same box and fails again, over and over. The click on boutonRetirer probably does not return while its box is open, so the test would not end by itself. A test about box sizes should be at its most useful exactly when a box is too big.

The common cause is that measuring and judging happen in the same place. I want the helpers to measure and return what they found as a QStringList, and the test functions to judge. An empty list means that nothing is wrong. Each test then has its own QVERIFY2, so a failure is reported at the line of the test concerned instead of a line in a shared helper.

I considered smaller repairs. Moving the click before the QVERIFY2 in the lambda would cure the blocked run, but it would leave the early returns in the helpers. Checking QTest::currentTestFailed after each call would stop a test sooner, which is the opposite of what I want. Returning a bool would lose the words. A list of sentences covers all the cases with a single convention, and it stays close to how the file already builds its messages.

The size comparison is written three times today: for the minimum, for the opening size and for the message box. I put it in one function, tropGrand, which takes a description, a size and the room available. The bounds stay inclusive: a size equal to the room passes, as it does with the present <= comparisons. The helper enClair writes a size as width×height for the message. The button check becomes boutonsCoupes, and the whole examination of a window becomes debordements, since each of them now returns faults and no longer asserts that there are none.

Take a window 600 pixels wide, with one button starting at x = 590, another one pixel narrower than its hint, and a third hanging below the content of a QScrollArea. Under the present lines the loop stops at whichever of these it meets first, so one button is named. With the new lines the list has three entries: two say that the button leaves its frame, and one says that it cuts its caption. Splitting the condition into two tests rejects exactly the same buttons as before. A button with both faults simply gives two entries.

Now take a message box one pixel wider than ecranDEcole. Today the lambda fails and returns, vues stays empty and the box remains on screen. With the new lines tropGrand adds one entry to fautes, the detailed text goes into vues and the box is clicked like any other. Once the click on boutonRetirer has returned, the test reports the entry, with the text of the box, its size and the room it had.

For windows that fit, nothing about the examination changes. The window is still shown, its layout activated, its buttons checked at the opening size and, unless it is a QMainWindow, checked again at the minimum size. The difference appears only after a fault: the examination goes on where it used to return. A button cut at both sizes therefore appears twice, and I keep both entries because tailles(w) gives the window's size in each one.

Returning the faults brings another benefit: the measuring can itself be tested. As long as boutonsEntiers asserts on its own, feeding it a bad window makes the test fail, so nothing shows that it would notice one. A loop that skipped every button by mistake would pass every window without a word. With a returned list, a test can build a window that is wrong on purpose and state what must be found.

The first new test, mesureDesBoutons, lays out six buttons by hand: one whole, one outside the window, one too narrow, one hidden, one low inside the scrolled content and one past the end of that content. Three faults must come back, and each is looked up by its sentence, so the order in which findChildren gives the buttons does not matter. The hidden button also lies outside the window, which pins down that hidden ones are skipped. The low button at y = 800 lies far below the visible part of the QScrollArea but inside its 900-pixel content, which pins down that scrolling counts as fitting.

That test must not depend on fonts or on a window manager. Each button takes its own sizeHint, and the positions leave wide margins: 10 pixels where a button must stick out, and 100 pixels or more of height where it must fit. The window is never shown, because isVisibleTo answers whether a widget would be visible once its ancestor is shown. No window manager can therefore resize it between the layout and the measuring. The second new test, mesureDesPlaces, covers the bounds of tropGrand: the exact room passes, and one pixel more in either direction gives one fault.

In the lambda, fautes is captured by reference like vues, and both are declared before the timer, so they outlive it. The test checks fautes before it counts vues, which puts the size report first when a box is too large. The checks on the names and on the pupil's file stay as they are. One limit remains: QtTest probably shortens a very long failure message, so a window with dozens of cut buttons might not have all of them printed. That is still far more than the single name given today.

@@ -29,8 +29,24 @@
         .arg(w->minimumSizeHint().height());
 }
 
-// Every button shows its caption whole and lies inside the window, or inside what scrolls.
-void boutonsEntiers(QWidget* w) {
+// A size as the messages give it.
+QString enClair(const QSize& taille) {
+    return QStringLiteral("%1×%2").arg(taille.width()).arg(taille.height());
+}
+
+// The fault of what is larger than the room it has, named by its description; nothing when it
+// fits.
+QStringList tropGrand(const QString& quoi, const QSize& taille, const QSize& place) {
+    if (taille.width() <= place.width() && taille.height() <= place.height())
+        return {};
+    return QStringList{QStringLiteral("%1 : %2 pour une place de %3")
+                           .arg(quoi, enClair(taille), enClair(place))};
+}
+
+// The buttons that do not show their caption whole, or do not lie inside the window (inside
+// what scrolls, for those that scroll): a line for each fault, nothing when all are whole.
+QStringList boutonsCoupes(QWidget* w) {
+    QStringList fautes;
     if (w->layout())
         w->layout()->activate();
     for (const QPushButton* bouton : w->findChildren<QPushButton*>()) {
@@ -41,30 +57,37 @@
             if (auto* defilement = qobject_cast<QScrollArea*>(p))
                 cadre = defilement->widget();
         const QRect place(bouton->mapTo(cadre, QPoint(0, 0)), bouton->size());
-        QVERIFY2(cadre->rect().contains(place) && bouton->width() >= bouton->sizeHint().width(),
-                 qPrintable(bouton->text() + QStringLiteral(" dans ") + tailles(w)));
-    }
-}
-
-// The window fits at its opening size and, on a school's screen, at its smallest; its buttons
-// whole at both.
-void tientDansLEcran(QWidget* w) {
+        if (!cadre->rect().contains(place))
+            fautes << QStringLiteral("« %1 » sort de son cadre, dans %2")
+                          .arg(bouton->text(), tailles(w));
+        if (bouton->width() < bouton->sizeHint().width())
+            fautes << QStringLiteral("« %1 » coupe sa légende, dans %2")
+                          .arg(bouton->text(), tailles(w));
+    }
+    return fautes;
+}
+
+// What keeps the window from fitting at its opening size and, on a school's screen, at its
+// smallest, with the buttons cut at either: a line for each fault, nothing when it fits. The
+// examination goes on after a fault, so that one run tells them together.
+QStringList debordements(QWidget* w) {
     w->show();
     if (w->layout())
         w->layout()->activate();
     const QSize minimum = w->minimumSizeHint().expandedTo(w->minimumSize());
-    QVERIFY2(minimum.width() <= ecranDEcole.width() && minimum.height() <= ecranDEcole.height(),
-             qPrintable(tailles(w)));
+    QStringList fautes =
+        tropGrand(QStringLiteral("Au plus petit, ") + tailles(w), minimum, ecranDEcole);
     // It opens within the screen it is on (never smaller than a school's), frame and bars aside.
     const QSize ecran = w->screen()->availableGeometry().size().expandedTo(QSize(1024, 768));
     const QSize place = ecran - (QSize(1024, 768) - ecranDEcole);
-    QVERIFY2(w->width() <= place.width() && w->height() <= place.height(), qPrintable(tailles(w)));
-    boutonsEntiers(w);
+    fautes << tropGrand(QStringLiteral("À l'ouverture, ") + tailles(w), w->size(), place);
+    fautes << boutonsCoupes(w);
     // A window laid out by hand keeps its size; the others can be made as small as they allow.
     if (!qobject_cast<QMainWindow*>(w)) {
         w->resize(minimum);
-        boutonsEntiers(w);
-    }
+        fautes << boutonsCoupes(w);
+    }
+    return fautes;
 }
 
 // A class of 28, names as long as a school's.
@@ -87,6 +110,8 @@
     void init() { dossier_ = std::make_unique<DossierDeTravail>(); }
     void cleanup() { dossier_.reset(); }
 
+    void mesureDesBoutons();
+    void mesureDesPlaces();
     void fenetreDuJeu();
     void suiviDeLaClasse();
     void inscriptionDUneClasse();
@@ -98,9 +123,48 @@
     std::unique_ptr<DossierDeTravail> dossier_;
 };
 
+void TestTailles::mesureDesBoutons() {
+    // The measure the other tests rest on: of six buttons laid by hand, the three cut are named.
+    QWidget fenetre;
+    fenetre.resize(600, 400);
+    const auto poser = [](const QString& texte, QWidget* parent, const QPoint& coin) {
+        auto* bouton = new QPushButton(texte, parent);
+        bouton->resize(bouton->sizeHint());
+        bouton->move(coin);
+        return bouton;
+    };
+    poser("Entier", &fenetre, QPoint(10, 10));
+    poser("Dehors", &fenetre, QPoint(590, 10));
+    auto* etroit = poser("Trop étroit", &fenetre, QPoint(10, 60));
+    etroit->resize(etroit->sizeHint().width() - 1, etroit->height());
+    poser("Caché", &fenetre, QPoint(590, 60))->hide();
+    // What scrolls is measured against the whole content, not against the part in view.
+    auto* defilement = new QScrollArea(&fenetre);
+    defilement->setGeometry(10, 120, 320, 200);
+    auto* contenu = new QWidget;
+    contenu->resize(300, 900);
+    defilement->setWidget(contenu);
+    poser("Plus bas", contenu, QPoint(10, 800));
+    poser("Perdu", contenu, QPoint(10, 890));
+
+    const QStringList fautes = boutonsCoupes(&fenetre);
+    QVERIFY2(fautes.size() == 3, qPrintable(fautes.join(u'\n')));
+    QCOMPARE(fautes.filter(QStringLiteral("« Dehors » sort de son cadre")).size(), 1);
+    QCOMPARE(fautes.filter(QStringLiteral("« Trop étroit » coupe sa légende")).size(), 1);
+    QCOMPARE(fautes.filter(QStringLiteral("« Perdu » sort de son cadre")).size(), 1);
+}
+
+void TestTailles::mesureDesPlaces() {
+    // The exact room is enough; one pixel more, either way, is a fault.
+    QVERIFY(tropGrand("Juste", ecranDEcole, ecranDEcole).isEmpty());
+    QCOMPARE(tropGrand("Large", ecranDEcole + QSize(1, 0), ecranDEcole).size(), 1);
+    QCOMPARE(tropGrand("Haute", ecranDEcole + QSize(0, 1), ecranDEcole).size(), 1);
+}
+
 void TestTailles::fenetreDuJeu() {
     Fenetre f;
-    tientDansLEcran(f.f.get());
+    const QStringList fautes = debordements(f.f.get());
+    QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(u'\n')));
 }
 
 void TestTailles::suiviDeLaClasse() {
@@ -108,17 +172,20 @@
     FenetreSuivi suivi("Eleves/KORALI/", "Eleves/KORALI/Param/");
     auto* tableau = suivi.findChild<QTableWidget*>("tableauClasse");
     tableau->selectRow(0);
-    tientDansLEcran(&suivi);
+    const QStringList fautes = debordements(&suivi);
+    QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(u'\n')));
 }
 
 void TestTailles::inscriptionDUneClasse() {
     InscriptionClasse dialogue("Eleves/KORALI/", "Eleves/KORALI/Param/");
-    tientDansLEcran(&dialogue);
+    const QStringList fautes = debordements(&dialogue);
+    QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(u'\n')));
 }
 
 void TestTailles::parametresDuGroupe() {
     ParametresGroupe groupe("Eleves/KORALI/", "Eleves/KORALI/Param/", classeDe28());
-    tientDansLEcran(&groupe);
+    const QStringList fautes = debordements(&groupe);
+    QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(u'\n')));
 }
 
 void TestTailles::choixDeLaClasse() {
@@ -127,7 +194,8 @@
         classes.append({QStringLiteral("CM1 de Mme Marie-Amélie Lefèvre-Dubois %1").arg(i),
                         QStringLiteral("/srv/classe%1").arg(i)});
     ChoixDeClasse choix(classes);
-    tientDansLEcran(&choix);
+    const QStringList fautes = debordements(&choix);
+    QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(u'\n')));
 }
 
 void TestTailles::boitesDUneGrandeClasse() {
@@ -142,6 +210,7 @@
     suivi.show();
     suivi.findChild<QTableWidget*>("tableauClasse")->selectAll();
     QStringList vues;
+    QStringList fautes;
     QTimer fermer;
     fermer.setInterval(0);
     connect(&fermer, &QTimer::timeout, this, [&] {
@@ -150,11 +219,9 @@
             return;
         boite->layout()->activate();
         const QSize taille = boite->sizeHint().expandedTo(boite->size());
-        QVERIFY2(taille.width() <= ecranDEcole.width() && taille.height() <= ecranDEcole.height(),
-                 qPrintable(QStringLiteral("%1×%2 : %3")
-                                .arg(taille.width())
-                                .arg(taille.height())
-                                .arg(boite->text())));
+        // Noted here and checked at the end: a box too large is answered like any other, as one
+        // left open would hold the test.
+        fautes << tropGrand(boite->text(), taille, ecranDEcole);
         vues << boite->detailedText();
         boite
             ->button(boite->buttons().contains(boite->button(QMessageBox::Yes)) ? QMessageBox::Yes
@@ -163,6 +230,7 @@
     });
     fermer.start();
     suivi.findChild<QPushButton*>("boutonRetirer")->click();
+    QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(u'\n')));
     QCOMPARE(vues.size(), 2);
     QCOMPARE(vues.first().split(u'\n'), elevesParmi(noms));
     QCOMPARE(vues.last().split(u'\n').size(), 60);
